The start-up tests that move the clock by hand claim more than they check. The one about libmpv's load promises no call on the TV and a single call on the desktop, yet a load armed by a later frame, or by the TV's first frame, can go unseen. The one about the stored secrets does not look for a root view built one millisecond before the limit, nor for a second view when the keyring answers late or the limit passes after an answer. Please make these tests fail in those cases, keeping the present checks.

The libmpv test wants two negative facts: the TV row sees 0 calls, and the desktop row still sees 1 after another frame. A negative check is worth something only if the wrong behaviour had its chance to appear before the count was read. The wrong behaviour here is a call armed by a frame and delivered `esperaAposPrimeiroQuadro` later, which is 1500 ms on the manual clock. So a frame has to be swapped first, and then the whole wait has to pass. The present lines do not keep to that order.

The clearest fault is at the end of the test. It asks for one more frame, waits for `frameSwapped`, runs `processEvents` and compares `*chamadas`. The clock does not move after that frame. If start-up armed the call on each frame, the extra frame would only put another alarm on the clock, due 1500 ms later, and the comparison would run before it could fire. The comment says the frame shows that the call is not tied to each frame, but the check cannot show that.

With values: suppose a faulty start arms a call per frame, and one frame is swapped before time first moves. The desktop row advances 1499 ms and then 1 ms, so the clock reads 1500 and the count is 1. The extra frame arms an alarm for 3000. Under the present lines the clock stays at 1500, the count is still 1 and the test passes. Once the test advances another 1500 ms after that frame, the alarm fires, the count is 2 and the comparison with 1 fails.

The TV row has a related ordering problem. It waits for `isSceneGraphInitialized` and then advances the full wait. An initialized scene graph is not a drawn frame: with a threaded render loop, the scene graph is ready before the first swap, and the GUI thread can see that state while the frame is still on its way. Time may then pass with nothing armed. A TV start that wrongly arms the call on its first frame would do so at 1500, for 3000, and the row would still read 0.

This second case depends on the render loop, since a loop that initializes and swaps in one go on the GUI thread would hide it. That is a reason to remove the dependency, not to rely on it. I wait for a real swap before the clock moves in either row. I keep the existing wait for the scene graph in front of it, because it still holds and gives a more precise failure if the window never starts rendering.

Both frames need the same steps, so they go into a small static helper, `desenharQuadro`. It puts a `QSignalSpy` on `frameSwapped`, calls `update`, waits for the count to rise and then processes events, so that slots queued by the swap run before the test touches the clock. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper and lets the test go on. The caller checks the result and stops in the right place.

I ask for a frame explicitly because the first one may already have been swapped by the time `iniciar` has ended. A spy created at that point and left to wait would then depend on some later repaint. Calling `update` covers both situations: either the first frame is still pending and is the one seen, or a new one follows. Extra frames before time moves do no harm to a correct start, which arms a single call.

An alternative is to ask `temAlarmeEm` whether an alarm is due in exactly 1500 ms after the second frame, and to require that there is none. I prefer the call count. Any other part of the program could hold an alarm with the same deadline, and then the test would fail for an unrelated reason. Counting calls after the wait has passed tests the promise itself, and it does not depend on how the wait is built.

The secrets test has gaps of the same kind. In the row where the keyring does not answer, it advances to one millisecond before `esperaSegredos`, that is to 149 of 150 ms, and checks only that `fim` is false. A start that built the root view early and then kept waiting would pass. The rule is about the view, so `engine.rootObjects()` has to be empty at that moment too, next to the check on `fim`.

The end of that test opens the gate a last time and checks nothing afterwards. In the row without an answer, this is exactly the interesting event: the read completes after start-up has given up on it. In the answering row the counterpart is the limit passing after the answer, and the clock never moves there. The promise is one root view whichever of the two comes first, so the loser should arrive and the number of root objects should still be 1.

Take a faulty start that loads the view again when the late read ends. At 150 ms the limit passes and the first view exists, so the present `!engine.rootObjects().isEmpty()` is true. The gate then opens and a second root object may appear, but no later line looks at it. With the size compared to 1 both before and after the late event, the second comparison sees 2 and fails. A correct start gives 1 both times.

For that final check to mean anything, the late read must have finished before it. I therefore count completed reads in `leituras` and wait for 1. In the row without an answer I also require 0 just before the gate opens, so it is certain that the view came from the limit. In the answering row the read is already counted, and advancing 150 ms gives the limit its chance to fire after the start has ended.

The counter cannot simply go into the present lambda. It is a coroutine with captures, and its captures belong to the closure, not to the coroutine frame. The closure lives in the dependency set moved into `iniciar`, which may be gone when the gate finally opens. Today nothing captured is used after the `co_await`, so this does no harm, but incrementing a captured counter there could read a destroyed closure. A free coroutine, `lerQuandoAbrir`, takes the gate and the counter by value, so its frame owns both for as long as it is suspended.

Nothing here asks for different behaviour from the program. `DependenciasInicio` already describes the desktop-only call after the first frame and the view built once the read ends or the limit passes. What still has to be confirmed by running the tests is that another 1500 ms on the manual clock disturbs nothing else in the start gate, which it probably does not. The comment saying that time is not moved at all in the answering row also has to change, because time now moves once the start has ended.

@@ -81,6 +81,18 @@
     // and the failure comes from the event loop.
     co_await esperar(std::chrono::milliseconds(1));
     throw std::runtime_error("a background failure nobody awaited");
+}
+
+// The secrets' read of a keyring that answers when porta opens. A lambda's captures go away with the
+// dependency set, which may happen while the read is still suspended, so the gate and the counter
+// are parameters: the coroutine keeps its own copies and can use them after it wakes.
+QCoro::Task<void> lerQuandoAbrir(std::shared_ptr<PortaDaFila> porta, std::shared_ptr<int> leituras)
+{
+    // An opening that came before this point would never be seen as a signal, so the state is
+    // checked first.
+    if (!porta->aberta())
+        co_await qCoro(porta.get(), &PortaDaFila::abriu);
+    ++*leituras;
 }
 
 // fim turns true only if iniciar ends without throwing. engine is held by reference across the
@@ -131,6 +143,19 @@
         return d;
     }
 
+    // Asks for a frame and waits until one has been swapped; false when none comes in time. The
+    // first frame may be over already, so one is always asked for. What the swap queued for this
+    // thread is delivered before the return, so that the caller can move time right after it.
+    static bool desenharQuadro(QQuickWindow* janela)
+    {
+        QSignalSpy quadros(janela, &QQuickWindow::frameSwapped);
+        janela->update();
+        if (!QTest::qWaitFor([&quadros] { return quadros.count() > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Leaves JSON cut off after the colon, so it cannot be parsed. The file is closed, and so
     // flushed, when f goes out of scope. QVERIFY returns from this helper only, so the calling
     // test goes on after a failed open.
@@ -244,8 +269,13 @@
         auto* janela = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         QVERIFY(janela);
         QTRY_VERIFY(janela->isSceneGraphInitialized());
+        // The scene graph can be ready before the first frame is swapped, and the wait starts at
+        // the frame. Time moved before it would pass with nothing armed, and the TV row would
+        // count 0 calls even if its start armed one.
+        QVERIFY(desenharQuadro(janela));
+        QCOMPARE(*chamadas, 0);
+        const auto espera = DependenciasInicio::esperaAposPrimeiroQuadro;
         if (!tv) {
-            const auto espera = DependenciasInicio::esperaAposPrimeiroQuadro;
             // The alarm must be there before time moves, or the advance would pass with nothing
             // armed. One millisecond short of the wait gives 0 calls, and the last millisecond
             // gives 1.
@@ -257,16 +287,19 @@
             QTRY_COMPARE(*chamadas, 1);
             QVERIFY(*comQuadro);
         } else {
-            // Passing the full wait gives a wrongly armed call its chance to run, so the 0 checked
-            // at the end means something.
-            relogio.avancar(DependenciasInicio::esperaAposPrimeiroQuadro);
+            // Passing the full wait after a frame gives a wrongly armed call its chance to run, so
+            // the 0 means something.
+            relogio.avancar(espera);
+            QCoreApplication::processEvents();
+            QCOMPARE(*chamadas, 0);
         }
-        // Forces one more frame to show that the call is not tied to each frame. processEvents
-        // then delivers what that frame queued, and the count must still be 1 on the desktop and 0
-        // on the TV.
-        QSignalSpy quadros(janela, &QQuickWindow::frameSwapped);
-        janela->update();
-        QTRY_VERIFY(quadros.count() > 0);
+        // Forces one more frame to show that the call is not tied to each frame. The count must
+        // still be 1 on the desktop and 0 on the TV.
+        QVERIFY(desenharQuadro(janela));
+        QCOMPARE(*chamadas, tv ? 0 : 1);
+        // A call armed by that frame would wait as long as the first one did, so it shows only
+        // once the whole wait has passed again.
+        relogio.avancar(espera);
         QCoreApplication::processEvents();
         QCOMPARE(*chamadas, tv ? 0 : 1);
     }
@@ -325,12 +358,8 @@
         testes::RelogioManual relogio;
         auto lidos = std::make_shared<PortaDaFila>();
         DependenciasInicio d = dependencias(false);
-        d.lerSegredos = [lidos]() -> QCoro::Task<void> {
-            // An opening that came before this point would never be seen as a signal, so the state
-            // is checked first.
-            if (!lidos->aberta())
-                co_await qCoro(lidos.get(), &PortaDaFila::abriu);
-        };
+        auto leituras = std::make_shared<int>(0);
+        d.lerSegredos = [lidos, leituras] { return lerQuandoAbrir(lidos, leituras); };
         QQmlApplicationEngine engine;
         auto fim = std::make_shared<bool>(false);
         // Not run through concluir: the start cannot end while the clock stands still and the gate
@@ -338,20 +367,33 @@
         semEsperar(iniciarMarcando(engine, std::move(d), fim));
         QTRY_VERIFY(relogio.temAlarmeEm(DependenciasInicio::esperaSegredos));
         QVERIFY(engine.rootObjects().isEmpty());
-        // When the keyring answers, time is not moved at all, so only the opened gate can end the
-        // wait. When it does not, the start is still held at one millisecond short and is let go
-        // by the last one.
+        // When the keyring answers, time is not moved until the start has ended, so only the opened
+        // gate can end the wait. When it does not, the start is still held, with no view built, at
+        // one millisecond short and is let go by the last one.
         if (respondem) {
             lidos->abrir();
         } else {
             relogio.avancar(DependenciasInicio::esperaSegredos - std::chrono::milliseconds(1));
             QCoreApplication::processEvents();
             QVERIFY(!*fim);
+            QVERIFY(engine.rootObjects().isEmpty());
             relogio.avancar(std::chrono::milliseconds(1));
         }
         QTRY_VERIFY(*fim);
-        QVERIFY(!engine.rootObjects().isEmpty());
-        lidos->abrir();
+        QCOMPARE(engine.rootObjects().size(), 1);
+        // The one of the two that came second arrives now: the limit passes after the answer, or
+        // the answer comes after the limit. Neither may build another root view.
+        if (respondem) {
+            relogio.avancar(DependenciasInicio::esperaSegredos);
+        } else {
+            QCOMPARE(*leituras, 0);
+            lidos->abrir();
+        }
+        // The read has to be over before the views are counted again, or a late one would not have
+        // had its chance to build anything.
+        QTRY_COMPARE(*leituras, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(engine.rootObjects().size(), 1);
     }
 
     void errosDasViewsEAssincronosSaoRelatados()
